When the system allocator cannot supply a new block, the arena gives up at once with std::bad_alloc. It does so even when a much smaller block would hold the request, and even when the thread still keeps up to 64 MiB of released blocks. A parse can therefore fail for lack of memory that the arena itself is holding or does not need.

Under memory shortage the arena should use or give back the thread's kept blocks and settle for smaller blocks. It should throw std::bad_alloc only when the minimum is refused too. Without a shortage, block sizes stay as they are.

Today obtain_block has two sources. It asks cache.take for a kept block of at least `bytes` bytes, and if that gives null it returns new_block(bytes). Since new_block calls the throwing ::operator new, a refusal by the system leaves obtain_block as std::bad_alloc and goes straight through Arena::make or Arena::grow. Nothing in between asks whether the arena really needed that many bytes.

Usually it does not. In the ordinary path of grow, the block size is kHeader plus the larger of next_size_ and the rounded request. next_size_ doubles with every block up to kMaxBlock, so a request of a few dozen bytes can demand a very large block. That is a good policy while memory is plentiful, but under shortage the preferred size becomes a hard requirement. Arena::make has the same trait: it sizes the first block from its argument, and the parsers pass arena_size_for(query.size()) or arena_size_for(node.end() - node.start()), which is 32 times the text for ordinary lengths.

The second half of the problem is the cache. It may keep up to kKeepLimit, which is 64 MiB, per thread. A kept block below the requested size is useless to cache.take, so it stays idle while the system is asked for more. The arena can then report that memory has run out while it sits on memory that would have served.

The fix belongs in obtain_block, because all three call sites go through it. It needs one more piece of information, the smallest size that the caller can live with, so I give it a second parameter `least`. For make that is kHeader + kSelf + kMinBlock, since kMinBlock is already the lower bound of the clamp. For the ordinary path of grow it is kHeader plus the rounded request. For a large request the two sizes coincide, because such a block holds just that one object, so it passes `bytes` twice.

When the preferred size is refused, the order of fallbacks matters. First comes the largest kept block, if it reaches `least`. It costs nothing, it puts idle memory to work, and it leaves the other kept blocks for the next growth. Only if no kept block is large enough does the code empty the cache with trim(0) and go back to the system. It then tries the preferred size again and halves it down to `least`. Emptying the cache first would be simpler, but it would throw away blocks that could be used directly, with no guarantee that the system returns them in a useful shape.

Halving is preferable to jumping straight to `least`. If every 40-byte request got a block of its own under shortage, the arena would call the system allocator for each node of the tree. Halving finds a block within a factor of about two of what is available. I round each halved size up to kAlign, so the end of a block stays aligned as it is today, and I never go below `least`. The loop ends because the size shrinks strictly until it equals `least`, and a refusal there throws std::bad_alloc.

To try several sizes, new_block has to report a refusal instead of throwing. The nothrow form of ::operator new does that, and its memory may be released with the plain ::operator delete that free_block uses. The alternative is a try block around each attempt, which would be clumsy inside a loop. Callers still see std::bad_alloc in the end, so the type of the failure does not change.

As an example, assume kHeader and kAlign are both 16, next_size_ is 1048576 and a request of 40 bytes reaches grow. The wanted block is 1048592 bytes and the least is 64. Suppose the system refuses it and the largest kept block has 262160 bytes. At present cache.take finds nothing that large, new_block throws, and the parse is over. With the fallback, 262160 is at least 64, so that block is taken and gives 262144 usable bytes.

Now take the same request with an empty cache and a system that refuses anything above 300000 bytes. Today this is again std::bad_alloc. With the fallback the sizes tried are 1048592, the same once more after the empty cache is trimmed, then 524304, then 262160, which succeeds. The repeated first attempt is redundant when nothing was kept, but it only happens after a failure, so I accept it to keep the loop plain.

next_size_ needs care as well. If it kept doubling after a shortened block, the next growth would start from a size that has just been refused. So when the block obtained is smaller than next_size_, I set next_size_ to the size of that block, which is 262144 in both examples. Doubling resumes once a block of the wanted size is obtained. Without a shortage the block always has at least next_size_ usable bytes, so the doubling branch runs exactly as now. In make nothing more is needed, because the size handed to the constructor is computed from `bytes` after obtain_block has set it.

State stays consistent on failure. Both paths of grow call obtain_block before they link the block or touch any counter, so an exception leaves the arena as it was. The fallback only touches kept blocks, which belong to no live arena, so freeing them is safe. The cache is thread_local, so blocks kept by other threads stay out of reach, and I do not try to change that. A caller may notice that Arena::kept() falls to zero after a shortage.

A test needs a replacement ::operator new that refuses requests above a settable limit. It should pin down four things: a small allocation succeeds when only a small block is available, a kept block below the preferred size is used, a large request empties the cache before it fails or succeeds, and std::bad_alloc still arrives when even the minimum is refused. The existing checks on Arena::kept() should hold unchanged, since they probably run without any shortage.

@@ -24,7 +24,8 @@
 using arena_detail::poison;
 using arena_detail::unpoison;
 
-void* new_block(std::size_t bytes) { return ::operator new(bytes); }
+// `bytes` bytes from the system allocator, or null when it refuses them.
+void* new_block(std::size_t bytes) noexcept { return ::operator new(bytes, std::nothrow); }
 void free_block(void* block) noexcept { ::operator delete(block); }
 
 // Each thread keeps the blocks of the last arena it released, for the arenas
@@ -34,6 +35,9 @@
 // What is kept is trimmed at each release to what that arena held (so a run
 // of small queries after a long one keeps a small block), and never exceeds
 // kKeepLimit.
+// Kept blocks do not stand in the way of a parse: when the system allocator
+// refuses a new block, the thread's kept blocks are used, or given back,
+// before the allocation fails.
 constexpr std::size_t kKeepLimit = std::size_t{64} << 20;
 
 class BlockCache {
@@ -60,6 +64,13 @@
 
     std::size_t total() const noexcept { return total_; }
 
+    // The size of the largest kept block, or 0 when none is kept.
+    std::size_t largest() const noexcept {
+        std::size_t bytes = 0;
+        for (const Kept* at = first_; at != nullptr; at = at->next) bytes = std::max(bytes, at->bytes);
+        return bytes;
+    }
+
     // Keeps `block` (of `bytes` bytes), newest first.
     void put(void* block, std::size_t bytes) noexcept {
         unpoison(block, sizeof(Kept));
@@ -94,17 +105,40 @@
 
 thread_local BlockCache cache;
 
-// A block of at least `bytes` bytes, kept or new; its size in `bytes`.
-void* obtain_block(std::size_t& bytes) {
+// The slow path of obtain_block, for when no kept block has `bytes` bytes and
+// the system allocator has refused them. Settles for a block of at least
+// `least` bytes: the largest kept one if it will do, else a new one, its size
+// halved from `bytes` down to `least` until the system allocator grants it.
+// Throws std::bad_alloc when `least` bytes are refused as well.
+void* obtain_when_short(std::size_t& bytes, std::size_t least) {
+    const std::size_t largest = cache.largest();
+    if (largest >= least) {
+        bytes = largest;
+        return cache.take(bytes);
+    }
+    // Every kept block is too small to serve here; given back, they may make
+    // room for one that does.
+    cache.trim(0);
+    while (true) {
+        if (void* block = new_block(bytes)) return block;
+        if (bytes <= least) throw std::bad_alloc();
+        bytes = std::max(round_up(bytes / 2, kAlign), least);
+    }
+}
+
+// A block of at least `bytes` bytes, kept or new, or, when memory is short, a
+// smaller one of at least `least` bytes; its size in `bytes`.
+void* obtain_block(std::size_t& bytes, std::size_t least) {
     if (void* kept = cache.take(bytes)) return kept;
-    return new_block(bytes);
+    if (void* block = new_block(bytes)) return block;
+    return obtain_when_short(bytes, least);
 }
 
 }  // namespace
 
 Arena::Handle Arena::make(std::size_t first_block) {
     std::size_t bytes = kHeader + kSelf + round_up(std::clamp(first_block, kMinBlock, kMaxBlock), kAlign);
-    void* raw = obtain_block(bytes);
+    void* raw = obtain_block(bytes, kHeader + kSelf + kMinBlock);
     auto* block = static_cast<Block*>(raw);
     block->previous = nullptr;
     block->bytes = bytes;
@@ -152,7 +186,7 @@
         // that the space left in the newest block stays in use.
         if (size > static_cast<std::size_t>(-1) - kHeader - kAlign) throw std::bad_alloc();
         std::size_t bytes = kHeader + round_up(size, kAlign);
-        auto* block = static_cast<Block*>(obtain_block(bytes));
+        auto* block = static_cast<Block*>(obtain_block(bytes, bytes));  // nothing smaller would do
         block->bytes = bytes;
         block->previous = newest_->previous;
         newest_->previous = block;
@@ -160,11 +194,17 @@
         reserved_ += bytes - kHeader;
         return reinterpret_cast<char*>(block) + kHeader;
     }
-    std::size_t bytes = kHeader + std::max(next_size_, round_up(size, kAlign));
-    auto* block = static_cast<Block*>(obtain_block(bytes));
+    // The block has room for later requests too; when memory is short, one
+    // that holds this request is enough.
+    const std::size_t least = kHeader + round_up(size, kAlign);
+    std::size_t bytes = std::max(kHeader + next_size_, least);
+    auto* block = static_cast<Block*>(obtain_block(bytes, least));
     block->bytes = bytes;
-    take(block, bytes - kHeader);
-    next_size_ = std::min(next_size_ * 2, kMaxBlock);
+    const std::size_t block_size = bytes - kHeader;
+    take(block, block_size);
+    // After a block cut short by a shortage the next one starts from its size,
+    // not from the size just refused; a block of full size doubles as usual.
+    next_size_ = block_size < next_size_ ? block_size : std::min(next_size_ * 2, kMaxBlock);
     void* out = allocate(size, align);
     return out;
 }
